Pruning deletes every backup beyond the configured count, oldest first. A user who wants to keep one particular backup, such as a radio's contents before a large change, cannot do so: once enough newer backups exist, it is deleted even if its file has been made read-only.

Pruning should leave a backup alone when its owner write permission has been taken away. Such backups should not use up the configured count, so the usual number of ordinary backups stays beside them and the folder may hold more files than the setting says. Folders without read-only backups should be pruned as today.

`PruneBackups` takes the entries from `NamedBackups`, starts at index `std::max(place.keep, 1)` and calls `fs::remove` on each one from there to the end. The only things that decide a backup's fate are its position in the newest-first order and the count. The user has no way to say that one old file matters more than the newer ones, and `SaveBackup` prunes after every successful save, so the deletion comes without any question.

Making the file read-only looks like the obvious protection, but it does not work here. On a POSIX system, deleting a file needs write permission on the folder, not on the file, so `fs::remove` deletes a read-only backup without complaint. `comm/transfer.cpp` calls `KeepBackup` after reads and before writes, so ordinary use of the program soon pushes an old backup past the limit.

I therefore make the file's permission the signal. It needs no new setting, and the user can set it with a file manager or `chmod`. I considered a marker in the file name instead, but the names are a format that saved files and the parser rely on, so I leave them alone. A new field in `BackupPlace` or `BackupEntry` would reach into the interface that the callers share, and this feature does not need that.

The test is whether the owner write bit is missing. I look at that bit alone, because a file that belongs to a group may still have group write after the user has made it read-only for themselves, and the user's intention is clear in that case too. A `chmod a-w` also clears the owner bit, so both habits work. If `fs::status` fails, `WriteProtected` answers true: when the permissions cannot be determined, leaving a file in place is a smaller mistake than deleting one that the user wanted to keep.

Next I have to decide whether a protected backup counts towards `keep`. The smallest change would be to skip protected files in the existing loop, which starts after the first `keep` entries. Then a protected file among the newest ones would take a place from an ordinary backup. With a small count and a few recent protected files, little room would be left for ordinary backups. I prefer that `keep` counts unprotected backups only, which is easy to explain: the usual number, plus whatever the user has locked.

Take `keep` equal to 2 and five backups, numbered 5 for the newest down to 1 for the oldest, with number 2 read-only. The present loop starts at index 2, removes 3, 2 and 1, and returns 3, so the locked file is lost. With the new rule, 5 and 4 fill the two places, 3 is surplus, 2 is skipped and 1 is surplus. The function returns 2, and the files 5, 4 and 2 remain.

Now let number 5 be the read-only one in the same folder. The present code keeps 5 and 4 and removes the other three. Under the new rule 5 is skipped, 4 and 3 fill the places, and 2 and 1 are removed. Three files remain, one more than `keep`, and that is intended. If none of the five is read-only, the new rule removes 3, 2 and 1, exactly as the present loop does.

I put the choice into its own helper, `SurplusBackups`, which returns the paths to delete, so that `PruneBackups` only deletes and counts. The helper returns early when there are no more entries than places, because nothing can be surplus then and no permissions have to be read. Above the limit it looks at the permissions of every entry, since a protected file among the newest ones shifts the boundary and one after it has to be skipped. With a very large count that means many `fs::status` calls per save, but this is probably small beside the exchange with the radio.

The existing guarantees need slightly different wording. A `keep` below 1 is still treated as 1, but what this protects is now the newest unprotected backup. A removal that fails is still simply not counted. The comment in `SaveBackup` and the summary at the top both describe pruning as going down to `place.keep` files, which is no longer the whole truth, so both have to mention the write-protected ones. I assume that `WriteFileAtomically` creates files their owner can write, so the file just saved takes one of the places; that still has to be checked.

A test should create more backups than `keep`, clear the owner write bit on an old one, prune, and check both the surviving names and the returned number. A second case should protect the newest file and check that `keep` ordinary backups remain beside it. A third should prune a folder of writable files only and expect the same result as today. It is also worth pruning the first folder again after restoring the write permission, because the file should then be removed like any other.

@@ -3,8 +3,9 @@
  * market, an optional cleaned radio text, a local time stamp and a "-N" when that stamp is taken,
  * ending in ".dat"; ParseBackupName takes it apart and Newer orders entries newest first.
  * SaveBackup picks the first free name, writes the data file atomically and prunes down to
- * place.keep files. KeepBackup saves to the place set by SetBackupPlace, remembers the path and
- * reports a failure.
+ * place.keep files, not counting the write-protected ones: a user locks a backup against pruning
+ * by making its file read-only. KeepBackup saves to the place set by SetBackupPlace, remembers the
+ * path and reports a failure.
  */
 #include "core/backups.h"
 
@@ -85,6 +86,18 @@
   return a.path.filename() > b.path.filename();
 }
 
+// True for a backup the user has locked by making its file read-only. Removing a file needs write
+// permission on the folder only, so the system itself would not stop pruning from deleting it.
+bool WriteProtected(const fs::path& path) {
+  std::error_code ec;
+  const fs::perms perms = fs::status(path, ec).permissions();
+  // When the permissions cannot be read the file counts as protected: better one backup too many
+  // than one the user wanted to keep.
+  if (ec) return true;
+  // The owner's bit alone decides; a group may still have write permission on a locked file.
+  return (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
 // The backups of a folder by name only, newest first.
 std::vector<BackupEntry> NamedBackups(const fs::path& folder) {
   std::vector<BackupEntry> entries;
@@ -102,6 +115,23 @@
   }
   std::sort(entries.begin(), entries.end(), Newer);
   return entries;
+}
+
+// The files pruning removes from entries sorted newest first: the unprotected backups that come
+// after the newest `keep` unprotected ones.
+std::vector<fs::path> SurplusBackups(const std::vector<BackupEntry>& entries, std::size_t keep) {
+  std::vector<fs::path> surplus;
+  // With no more files than places nothing is surplus, and no permissions need to be read.
+  if (entries.size() <= keep) return surplus;
+  std::size_t kept = 0;
+  for (const BackupEntry& e : entries) {
+    // A protected backup stays whatever its age and takes none of the places, so locked files
+    // never leave less room for the ordinary ones.
+    if (WriteProtected(e.path)) continue;
+    if (kept < keep) ++kept;
+    else surplus.push_back(e.path);
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -193,19 +223,20 @@
   const auto file = BuildDataFileOf(image.data(), CurrentKeyByte());
   if (const std::error_code error = WriteFileAtomically(path, file)) return error;
   if (saved) *saved = path;
-  // Pruning counts the file just written among the place.keep kept, and its result is ignored.
+  // Pruning counts the file just written among the place.keep kept; write-protected backups stay
+  // in addition to those. Its result is ignored.
   PruneBackups(place);
   return {};
 }
 
 int PruneBackups(const BackupPlace& place) {
-  const std::vector<BackupEntry> entries = NamedBackups(place.folder);
+  // A keep below 1 is treated as 1, so the newest unprotected backup is never removed; a removal
+  // that fails is just not counted.
+  const std::size_t keep = static_cast<std::size_t>(std::max(place.keep, 1));
   int removed = 0;
   std::error_code ec;
-  // A keep below 1 is treated as 1, so the newest backup is never removed; a removal that fails is
-  // just not counted.
-  for (std::size_t i = static_cast<std::size_t>(std::max(place.keep, 1)); i < entries.size(); ++i)
-    if (fs::remove(entries[i].path, ec)) ++removed;
+  for (const fs::path& path : SurplusBackups(NamedBackups(place.folder), keep))
+    if (fs::remove(path, ec)) ++removed;
   return removed;
 }
 
